When the IO table declares the same name twice as a register, as an input or as an output, the reader keeps both entries and says nothing, although only the first one counts. If the widths differ, the later width is silently without effect, and the user gets a netlist with a width that one of the lines contradicts. Please warn on the later line in that case, giving the name, the kind of declaration, both widths and the line of the first declaration. Repeats with the same width should stay silent, and the lists in the design must stay as they are.

The end of the loop in `read_io_spec` takes an accepted `entry` and pushes it onto `design.registers`, `design.inputs` or `design.outputs`, depending on `is_reg`, `is_input` and `is_output`. Nothing at that point asks whether the list already holds the name. The comment on these lists in `Design` says that duplicates are kept and that the first one counts, so a second declaration is legal, but its width has no effect. When the two widths agree this does no harm. When they differ, one of the two lines is wrong, and the reader is the stage that knows both line numbers.

Take a table whose line 4 is `input [8] a` and whose line 5 is `input [4] a`. Today `design.inputs` ends up with `a` at width 8 followed by `a` at width 4, and these pushes report nothing. If the user changed the port to 4 bits by adding line 5 and forgot line 4, the tool goes on with 8. With the change the list is exactly the same, but line 5 gets the warning `"a" repeats the input declaration of line 4 with width 4 instead of 8; the first declaration counts`. That names everything needed to find the wrong line.

This should be a warning and not an error. `Severity::warning` is described as the run going on with the specified effect, which fits here, because the effect of a repeated name is already defined. An error would mean that no netlist is written, and tables that are accepted today would start to fail. For the same reason I keep pushing the later entry: dropping it would probably not change the mapping, but the lists are documented to hold duplicates, and other code or tests may rely on that.

To name the first line I have to remember it, because `IoDeclaration` holds only a name and a width. Adding a line field there would change a type that the rest of the program uses, just for one message. Searching the list for each new entry would find the earlier width but not its line, and it would make the reading time quadratic in the number of declarations. So I keep a small map inside the reader, from `SymbolId` to the line and width of the first declaration. The names are interned already, so the key is a plain integer and no text is hashed again.

The three kinds need the same treatment, so I put the map next to a reference to its list in one class, `DeclarationList`, with an `add` member that does the check and the push. The reader creates one for each of the three lists before the loop. Repeating the check after each of the three `if` conditions would triple the code and make it easy for the messages to drift apart. `try_emplace` suits this well: it stores the first declaration and leaves it alone afterwards, so a third declaration is also compared with the first and not with the second.

The check is made per list and not across all three. The rule that the first one counts is stated for the lists, and one line can go into more than one of them, since the three flags are tested independently. A line that is both a register and an output therefore does not conflict with itself. If such a line disagrees with an earlier one in both lists, there are two warnings, and each names its own kind.

Keeping to the lists also catches a less obvious case. The keyword is found anywhere in the line, so line 4 `reg [4] input_a` counts as an input as well as a register. If line 5 is `input [8] input_a`, the input list already holds `input_a` with width 4, and that entry comes first. Today this passes in silence; now line 5 says that it repeats the input declaration of line 4 with width 8 instead of 4.

A width outside the allowed range is reported as an error, and the `continue` after it skips the pushes. The new call stands in the same place, so such a line is never recorded as a first declaration, and the map always agrees with the list. The comparison uses `entry.width` as it was read, which is the value that the design stores.

A test should pin down the warning text and line for the 8 and 4 example, and check that both entries are still in `design.inputs` in file order. It should also check that an equal repeat adds no warning, that a third declaration still refers to the first line, and that a register and an output of the same name on separate lines stay silent even when their widths differ.

@@ -1,7 +1,11 @@
 // The IO table: one declaration per line from line 4 on, a keyword
 // ("reg ", "input", "output") found anywhere in the line, an optional width
-// in brackets and the declared name as the line's last word.
+// in brackets and the declared name as the line's last word. A name may be
+// declared again as the same kind: the first declaration counts, and a later
+// one with another width is warned about.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "read/read_design.hpp"
 #include "read/table.hpp"
@@ -29,6 +33,42 @@
 // the line the width) and would never finish writing.
 constexpr int kMaxWidth = 65536;
 
+// One kind of declaration: the design's list of it, which keeps duplicates,
+// and what the first declaration of each name in that list said.
+class DeclarationList {
+ public:
+  // `kind` names the declarations in messages.
+  DeclarationList(const char* kind, std::vector<IoDeclaration>& entries)
+      : kind_(kind), entries_(entries) {}
+
+  // Adds the declaration on line `number`. The first one of a name counts,
+  // so a later one with another width is warned about: its width has no
+  // effect. One that repeats the width as well does no harm.
+  void add(const std::string& file, int number, const IoDeclaration& entry,
+           const Symbols& symbols, Diagnostics& diag) {
+    const auto [found, is_first] = first_.try_emplace(entry.name, First{number, entry.width});
+    const First& first = found->second;
+    if (!is_first && first.width != entry.width) {
+      diag.warning_at(file, number,
+                      "\"" + std::string(symbols.text(entry.name)) + "\" repeats the " + kind_ +
+                          " declaration of line " + std::to_string(first.line) + " with width " +
+                          std::to_string(entry.width) + " instead of " +
+                          std::to_string(first.width) + "; the first declaration counts");
+    }
+    entries_.push_back(entry);
+  }
+
+ private:
+  struct First {
+    int line = 0;
+    int width = 0;
+  };
+
+  const char* kind_;
+  std::vector<IoDeclaration>& entries_;
+  std::unordered_map<SymbolId, First> first_;  // by name
+};
+
 bool is_blank(std::string_view line) {
   return without_line_end(line).find_first_not_of(' ') == std::string_view::npos;
 }
@@ -44,6 +84,9 @@
   const std::string tab_consequence =
       "tab character: only blanks separate words, so a keyword, width or name next to a tab is "
       "not read as meant";
+  DeclarationList registers("register", design.registers);
+  DeclarationList inputs("input", design.inputs);
+  DeclarationList outputs("output", design.outputs);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int number = static_cast<int>(i) + 1;
@@ -73,9 +116,9 @@
                         std::to_string(kMaxWidth) + " bits)");
       continue;
     }
-    if (is_reg) design.registers.push_back(entry);
-    if (is_input) design.inputs.push_back(entry);
-    if (is_output) design.outputs.push_back(entry);
+    if (is_reg) registers.add(file, number, entry, symbols, diag);
+    if (is_input) inputs.add(file, number, entry, symbols, diag);
+    if (is_output) outputs.add(file, number, entry, symbols, diag);
   }
 }
 
